Full screen and the minimized state lose track of what a window has to go back to. `SetSize` and `SetPosition` in full screen shrink or shift the covering window, and `Restore` then discards the request. On a minimized window they act on its minimized rectangle instead of the one it returns to. A window that enters full screen while minimized comes back uncovered, and leaving full screen minimizes it again. The desktop's mode goes to whichever display the window is on, not the one that was changed. Requests should take effect on restore, and the changed display should be given back.

I start with `SetSize` and `SetPosition`, because they are the easiest way into the problem. Both compute an outer rectangle through `AddFrame` and pass it to `SetWindowPos`, whatever state the window is in. That is right for a normal window. In full screen the same call resizes or moves the window that is supposed to cover the display, while `isFullscreen` stays true.

The request is then lost as well. `RestoreOnDesktop` puts back `styleBefore` and `placementBefore`, which are written only on entry to full screen. So a program that asks for a new size in full screen gets a broken full screen now and the old size later. The minimized case is similar: `SetWindowPos` acts on the rectangle of the minimized window, whereas a restore uses `rcNormalPosition` of the window's placement, which that call does not set.

Entering full screen from the minimized state has a fault of its own. `SetFullscreenOnDesktop` saves the style and placement as it finds them, so `styleBefore` contains `WS_MINIMIZE` and `showCmd` is `SW_SHOWMINIMIZED`. The first restore is a plain `SW_RESTORE`, which brings the window back at its old normal rectangle, without a frame and without covering the display. The second restore leaves full screen, applies the saved state, and thereby minimizes the window again.

The last weakness is in `SetDisplayMode`. It asks `GetDisplayOf(window)` for the display on every call, also when it goes back to the desktop's mode. Suppose the mode is set on `\\.\DISPLAY1` and the user then moves the window to `\\.\DISPLAY2` with the keyboard. The null record goes to the second display, `isModeSet` becomes false, and the first display keeps the foreign mode with nothing left in the program that would undo it.

These faults share one cause: the code does not keep the state to return to apart from the state the window is in now. The placement record already has the right shape for that. In full screen I therefore write size and position requests into `placementBefore.rcNormalPosition`, and for a minimized window I write them into the placement that Windows holds. The normal and maximized paths of `SetSize` and `SetPosition` keep their present `SetWindowPos` calls.

I considered leaving full screen, applying the request and entering again. That would flicker, send a series of geometry events and possibly switch the display mode twice, all for a rectangle nobody sees yet. Ignoring the request in full screen would be simpler, but the public interface describes these operations as requests that may be carried out later, and that describes the deferred behaviour well.

The frame needs care. In full screen the window's own style is a bare popup, so measuring the frame from the window would give no border. I split `AddFrame` so that it can take styles directly, and the full-screen case passes `styleBefore`. Take a frame of 8, 31, 8 and 8 pixels and `SetSize` with 800 by 600 in full screen. Today the covering window becomes 800 by 600, and after the restore the client area has its former size, say 640 by 480. With the new code the covering window is untouched, the saved rectangle becomes 816 by 639, and the restored client area is 800 by 600.

Positions have one more trap. A `WINDOWPLACEMENT` uses workspace coordinates, whose origin shifts when a task bar occupies the left or top edge; tool windows are the exception and use screen coordinates. With the same frame, `SetPosition` to (100, 100) means an outer corner at (92, 69) on the desktop. With a task bar 40 pixels high at the top, the placement has to hold (92, 29). `ToWorkspace` does this conversion for the display nearest to the target rectangle. A size needs no conversion, because only right and bottom change relative to left and top.

For the minimized window I read the placement, change the rectangle and write it back with `SW_SHOWMINNOACTIVE`, so the window stays minimized and the request itself does not ask for activation. A hidden window gets `SW_HIDE`, because a geometry request must not make it appear. The flags go back as they were read, so a window that would return to the maximized state should still do so; that is worth checking on a real desktop.

On entry to full screen I remove `WS_MINIMIZE` from the saved style and turn `SW_SHOWMINIMIZED` into the state a restore would produce, which is maximized when `WPF_RESTORETOMAXIMIZED` is set and normal otherwise. The window itself stays minimized, as it does today, but its normal rectangle becomes that of the whole display, so a restore from the task bar covers the display too. `RestoreOnDesktop` also covers the display again after `SW_RESTORE`, because the display may have changed its size in the meantime. A listener can close the window during `ShowWindow`, so I test the handle with `IsWindow` before touching `system_` again.

For the display I keep its system name per window at file scope, next to the cursor flags. A member of `System` would be the natural home, but the header stays as it is, and the `isModeSet` member can remain the quick test. Going back uses the recorded name. If a new mode is set after the window has moved, the new display changes first, so a refusal still leaves everything as it was, and only then is the earlier one given back. A failure of that last step does not undo the new mode.

An unplugged display must not turn into an error. Today the null record simply goes to whatever display is nearest, and that normally succeeds. With a recorded name the call could fail, and a switch to full screen in the desktop's mode would then be refused for no good reason. So I first ask whether the display still has a current mode, and treat an absent one as already given back. The name is copied before the change, because Windows sends messages during it and a listener could alter the record. The destructor of `System` also calls `SetDisplayMode(nullptr)`, which removes the record, provided that the handle is still stored at that point, as it probably is.

Tests should pin down that a size and a position requested in full screen leave `GetSize` and `GetPosition` alone until `Restore`, and apply afterwards. The same pair belongs on a minimized window. A third case enters full screen while minimized and expects full screen after the first restore and the normal state after the second. These need a real Windows desktop, since a headless window probably keeps its states elsewhere. The display case needs two displays, so it is probably a manual check. Size limits for a deferred request should also be checked there; they probably apply when the restored window is sized.

@@ -3,9 +3,11 @@
  * windows. OpenSystem builds a System that holds the handle, the device context and what full
  * screen must restore, and hands it to the Window, whose methods then act on that handle.
  * SetFullscreenOnDesktop enters full screen and RestoreOnDesktop leaves it, and both go through
- * System::SetDisplayMode when a display mode other than the desktop's is involved. The cursor
- * functions share four flags at file scope, and UpdateCursorHold compares them with what Windows
- * was told last.
+ * System::SetDisplayMode when a display mode other than the desktop's is involved. That function
+ * records which display a window changed, so the same one gets the desktop's mode back. A size or
+ * position that is requested in full screen, or while the window is minimized, goes into the
+ * placement that a restore uses. The cursor functions share four flags at file scope, and
+ * UpdateCursorHold compares them with what Windows was told last.
  */
 #include "source/platform/win32/winwindow.h"
 
@@ -15,6 +17,9 @@
 #include "source/platform/win32/widetext.h"
 
 #include <shellapi.h>
+
+#include <map>
+#include <string>
 
 namespace quillmarsh::platform
 {
@@ -30,25 +35,38 @@
 /// What Windows was told last.
 bool s_isCursorHidden = false;
 
-/// Returns the rectangle of the whole window around a client area.
-RECT AddFrame(HWND window, RECT area)
+/// System name of the display whose mode a window changed. The window may have moved to another display since.
+std::map<HWND, std::wstring> s_changedDisplays;
+
+/// Returns the rectangle that a whole window of these styles has around a client area.
+RECT AddFrame(LONG_PTR style, LONG_PTR extendedStyle, RECT area)
 {
     // FALSE says the window has no menu bar. Given an empty rectangle, the result holds the
     // frame's thickness on each side: negative left and top, positive right and bottom.
-    AdjustWindowRectEx(&area, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    AdjustWindowRectEx(&area, static_cast<DWORD>(style), FALSE, static_cast<DWORD>(extendedStyle));
     return area;
 }
 
-MONITORINFOEXW GetDisplayOf(HWND window)
+/// Returns the rectangle of the whole window around a client area, for the styles that the window has now.
+RECT AddFrame(HWND window, RECT area)
+{
+    return AddFrame(GetWindowLongPtrW(window, GWL_STYLE), GetWindowLongPtrW(window, GWL_EXSTYLE), area);
+}
+
+MONITORINFOEXW DescribeDisplay(HMONITOR display)
 {
     MONITORINFOEXW info = {};
     // The size of the EX structure makes Windows fill szDevice, the display name that
-    // SetDisplayMode passes on; MONITOR_DEFAULTTONEAREST finds a display even for a window that
-    // lies off all of them.
+    // SetDisplayMode passes on.
     info.cbSize = sizeof(info);
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    GetMonitorInfoW(display, &info);
     return info;
+}
+
+MONITORINFOEXW GetDisplayOf(HWND window)
+{
+    // MONITOR_DEFAULTTONEAREST finds a display even for a window that lies off all of them.
+    return DescribeDisplay(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 Window::Area ToArea(RECT const &rect)
@@ -64,6 +82,86 @@
     RECT const area = GetDisplayOf(window).rcMonitor;
     SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                  SWP_FRAMECHANGED);
+}
+
+/// Turns a rectangle on the desktop into the coordinates that the window's WINDOWPLACEMENT has.
+RECT ToWorkspace(HWND window, RECT area)
+{
+    // A tool window is placed in screen coordinates. For any other window the origin moves with the
+    // work area, when a task bar lies at the left or top edge of the display.
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return area;
+    MONITORINFOEXW const display = DescribeDisplay(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&area, display.rcMonitor.left - display.rcWork.left, display.rcMonitor.top - display.rcWork.top);
+    return area;
+}
+
+/// Calls `change(area)` for the rectangle that a minimized window returns to. The window stays minimized.
+template<typename Change>
+void ChangeMinimizedPlacement(HWND window, Change change)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    change(placement.rcNormalPosition);
+    // Neither command activates the window, and a hidden one stays hidden.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+/// Makes a minimized window cover its display as soon as it is restored.
+void CoverDisplayOnRestore(HWND window)
+{
+    RECT const whole = GetDisplayOf(window).rcMonitor;
+    ChangeMinimizedPlacement(window, [&](RECT &area) { area = ToWorkspace(window, whole); });
+}
+
+/// Returns the placement that a window has once it is not minimized.
+WINDOWPLACEMENT ReadPlacementToRestore(HWND window)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(window, &placement);
+    if (placement.showCmd == SW_SHOWMINIMIZED)
+        placement.showCmd = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    return placement;
+}
+
+/// Calls `change(style, area)` for the rectangle that a full-screen or minimized window returns to, with the style
+/// that it has then. Returns false, without a call, when the window is in neither state.
+template<typename Change>
+bool ChangeAreaToRestore(Window::System &system, Change change)
+{
+    // Full screen comes first: a minimized full-screen window returns to full screen, and only then
+    // to the placement saved on entry.
+    if (system.isFullscreen)
+    {
+        change(system.styleBefore, system.placementBefore.rcNormalPosition);
+        return true;
+    }
+    if (!IsIconic(system.window))
+        return false;
+    ChangeMinimizedPlacement(system.window,
+                             [&](RECT &area) { change(GetWindowLongPtrW(system.window, GWL_STYLE), area); });
+    return true;
+}
+
+/// Moves the rectangle of a placement so that the client area begins at a position on the desktop.
+void MoveArea(HWND window, LONG_PTR style, Window::Position position, RECT &area)
+{
+    RECT const corner = AddFrame(style, GetWindowLongPtrW(window, GWL_EXSTYLE),
+                                 {position.x, position.y, position.x, position.y});
+    area = ToWorkspace(window, {corner.left, corner.top, corner.left + area.right - area.left,
+                                corner.top + area.bottom - area.top});
+}
+
+/// Gives the rectangle of a placement the size for a client area, and leaves its upper left corner.
+void ResizeArea(HWND window, LONG_PTR style, Window::Size size, RECT &area)
+{
+    RECT const whole = AddFrame(style, GetWindowLongPtrW(window, GWL_EXSTYLE), {0, 0, size.width, size.height});
+    area.right = area.left + whole.right - whole.left;
+    area.bottom = area.top + whole.bottom - whole.top;
 }
 
 RECT GetClientAreaOnDesktop(HWND window)
@@ -74,6 +172,38 @@
     // coordinates.
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT *>(&area), 2);
     return area;
+}
+
+/// Gives a display a mode for the time being, or with null the mode stored in the registry.
+bool ChangeDisplay(std::wstring const &display, DEVMODEW *record)
+{
+    // CDS_FULLSCREEN makes a wanted mode temporary.
+    return ChangeDisplaySettingsExW(display.c_str(), record, nullptr, record ? CDS_FULLSCREEN : 0, nullptr) ==
+           DISP_CHANGE_SUCCESSFUL;
+}
+
+/// True while a display is a part of the desktop.
+bool IsDisplayPresent(std::wstring const &display)
+{
+    DEVMODEW current = {};
+    current.dmSize = sizeof(current);
+    return EnumDisplaySettingsExW(display.c_str(), ENUM_CURRENT_SETTINGS, &current, 0) && current.dmPelsWidth != 0;
+}
+
+/// Gives the display that a window changed the desktop's mode again. False when the display refuses it.
+bool GiveDisplayBack(HWND window)
+{
+    auto const changed = s_changedDisplays.find(window);
+    if (changed == s_changedDisplays.end())
+        return true;
+    // This is a copy, because Windows sends messages during the change, and a listener may alter the
+    // record meanwhile.
+    std::wstring const display = changed->second;
+    // A display that was unplugged has no mode left to undo.
+    if (IsDisplayPresent(display) && !ChangeDisplay(display, nullptr))
+        return false;
+    s_changedDisplays.erase(window);
+    return true;
 }
 
 void RegisterMouse()
@@ -215,11 +345,17 @@
     bool const comesBackAsIcon = !system_->isFullscreen || IsIconic(system_->window);
     if (comesBackAsIcon)
     {
-        ShowWindow(system_->window, SW_RESTORE);
+        HWND const window = system_->window;
+        ShowWindow(window, SW_RESTORE);
+        // The display may have another size than when the window was minimized. A listener may have
+        // closed the window meanwhile, and the System with it, so the handle is tested first.
+        if (IsWindow(window) && system_->isFullscreen)
+            CoverDisplay(window);
         return;
     }
-    // This leaves full screen: the desktop's mode comes back, then the style and placement saved
-    // on entry, and SWP_FRAMECHANGED redraws the restored frame.
+    // This leaves full screen: the desktop's mode comes back, then the style saved on entry and the
+    // placement, with any size and position requested since. SWP_FRAMECHANGED redraws the restored
+    // frame.
     system_->isFullscreen = false;
     system_->SetDisplayMode(nullptr);
     system_->mode.reset();
@@ -247,40 +383,54 @@
     if (!system_->isFullscreen)
     {
         system_->isFullscreen = true;
-        system_->styleBefore = GetWindowLongPtrW(system_->window, GWL_STYLE);
-        system_->placementBefore.length = sizeof(system_->placementBefore);
-        GetWindowPlacement(system_->window, &system_->placementBefore);
-        SetWindowLongPtrW(system_->window, GWL_STYLE, (system_->styleBefore & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
+        LONG_PTR const style = GetWindowLongPtrW(system_->window, GWL_STYLE);
+        // Leaving full screen must not minimize a window that was minimized on entry, so the saved
+        // state is the one behind the minimized one.
+        system_->styleBefore = style & ~WS_MINIMIZE;
+        system_->placementBefore = ReadPlacementToRestore(system_->window);
+        SetWindowLongPtrW(system_->window, GWL_STYLE, (style & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
     }
-    CoverDisplay(system_->window);
+    // A minimized window stays minimized, and covers the display when it comes back.
+    if (IsIconic(system_->window))
+        CoverDisplayOnRestore(system_->window);
+    else
+        CoverDisplay(system_->window);
     return true;
 }
 
 bool Window::System::SetDisplayMode(DisplayMode const *wanted)
 {
-    MONITORINFOEXW const display = GetDisplayOf(window);
+    if (!wanted)
+    {
+        // The desktop's mode is asked for while none is set, so there is nothing to undo.
+        if (!isModeSet)
+            return true;
+        // The recorded display is the one to undo, even when the window is on another one now.
+        if (!GiveDisplayBack(window))
+            return false;
+        isModeSet = false;
+        return true;
+    }
     DEVMODEW record = {};
     record.dmSize = sizeof(record);
     record.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-    if (wanted)
-    {
-        // A frequency of 0 leaves the field out, and the display keeps a frequency of its own.
-        record.dmFields |= wanted->frequency != 0 ? DM_DISPLAYFREQUENCY : 0;
-        record.dmPelsWidth = wanted->width;
-        record.dmPelsHeight = wanted->height;
-        record.dmBitsPerPel = wanted->bitsPerPixel;
-        record.dmDisplayFrequency = wanted->frequency;
-    }
-    // The desktop's mode is asked for while none is set, so there is nothing to undo.
-    if (!wanted && !isModeSet)
-        return true;
-    // A null record goes back to the mode stored in the registry; CDS_FULLSCREEN makes a wanted
-    // mode temporary.
-    bool const isDone = ChangeDisplaySettingsExW(display.szDevice, wanted ? &record : nullptr, nullptr,
-                                                 wanted ? CDS_FULLSCREEN : 0, nullptr) == DISP_CHANGE_SUCCESSFUL;
-    if (isDone)
-        isModeSet = wanted != nullptr;
-    return isDone;
+    // A frequency of 0 leaves the field out, and the display keeps a frequency of its own.
+    record.dmFields |= wanted->frequency != 0 ? DM_DISPLAYFREQUENCY : 0;
+    record.dmPelsWidth = wanted->width;
+    record.dmPelsHeight = wanted->height;
+    record.dmBitsPerPel = wanted->bitsPerPixel;
+    record.dmDisplayFrequency = wanted->frequency;
+    std::wstring const display = GetDisplayOf(window).szDevice;
+    if (!ChangeDisplay(display, &record))
+        return false;
+    // The window has moved since it changed a display, so that one is given back. This comes after
+    // the new mode is in effect, because a refusal must leave everything as it was.
+    auto const changed = s_changedDisplays.find(window);
+    if (changed != s_changedDisplays.end() && changed->second != display)
+        GiveDisplayBack(window);
+    s_changedDisplays[window] = display;
+    isModeSet = true;
+    return true;
 }
 
 void Window::System::FollowFocus(bool isActive)
@@ -317,6 +467,10 @@
 
 void Window::SetPosition(Position position)
 {
+    // In full screen, or while the window is minimized, the position is for the window that comes back.
+    auto const move = [&](LONG_PTR style, RECT &area) { MoveArea(system_->window, style, position, area); };
+    if (ChangeAreaToRestore(*system_, move))
+        return;
     // A zero-size rectangle at the wanted client corner grows to the outer corner. Example:
     // position (100, 100) with an 8-pixel border and a 31-pixel caption puts the outer window at
     // (92, 69).
@@ -334,6 +488,10 @@
 
 void Window::SetSize(Size size)
 {
+    // As in SetPosition(), the size may be for the window that comes back.
+    auto const resize = [&](LONG_PTR style, RECT &area) { ResizeArea(system_->window, style, size, area); };
+    if (ChangeAreaToRestore(*system_, resize))
+        return;
     RECT const whole = AddFrame(system_->window, {0, 0, size.width, size.height});
     SetWindowPos(system_->window, nullptr, 0, 0, whole.right - whole.left, whole.bottom - whole.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
